In the harbour picture the five boats lie close under the quay, yet nothing holds them there: no rope runs ashore, there is nothing on the quay to tie up to, and no hull carries a fender. They look pasted in front of the wall. Give the quay some bollards, moor each boat to them at bow and stern with slightly slack ropes, and hang a few fenders over the visible side of each hull, in a colour that stands out from its paint. The picture must stay repeatable, and the boats, houses and people must keep their places.

The five entries of `boats` each give a place, a length, a waterline, two colours and a `sail` flag. `BoatPainter::Draw` turns such an entry into rigging, a cabin and a hull, and the hull comes last. None of this refers to the quay except through `kShore`, which fixes the waterline. The boats therefore sit in front of the wall with no visible connection to it, and what is missing is the mooring gear.

Three things have to appear together for this to read as a harbour: something on the quay to tie up to, ropes from the hull to it, and fenders over the side. Ropes without bollards would end in the air, and bollards without ropes would leave the boats as loose as before. I treat them as one feature.

First I work out where the boats end, because the bollards belong in the gaps. The hull runs from -0.47 to 0.52 of the length around `u`. The boat at -0.27 with length 0.17 has its bow at about -0.182, and the next one, at -0.03 with length 0.21, has its stern at about -0.129. A bollard at -0.155 stands between them and can serve both. The same arithmetic gives -0.40, 0.107 and 0.35 for the other gaps, and -0.70 and 0.665 beyond the two outer boats.

I could store two bollard positions in every `Boat`, but then each shared position would be written twice and could drift apart when a boat is moved. A sorted `kBollards` table with a search is safer: the bow takes the first bollard to its right, and the stern takes the last one to its left. If someone later moves a boat past the final bollard, that end simply gets no line, because the search result is compared with the end of the table before it is used.

For the red boat at -0.03, the bow lies at -0.03 + 0.52 * 0.21, which is about 0.079, so `std::upper_bound` yields 0.107. The stern at about -0.129 yields -0.155 through `std::lower_bound` and one step back. Today the same entry produces no stroke outside its own hull and rigging. Afterwards it has one rope on each side, and its stern shares a bollard with the bow of the white sailing boat.

A straight rope would look like a steel bar, so each one is a quadratic curve whose control point is lowered by 0.22 of the horizontal span. A quadratic curve reaches only half way to its control point, so the middle hangs by about 0.11 of the span. For the red boat's bow line the span is about 0.038, which gives a sag of about 0.004 of the picture height, or roughly four pixels in a picture 1000 pixels high. That is slack enough to see and still plausible for a moored boat.

The order of drawing matters at both ends of the rope. At the boat, the rope starts at a point slightly inside the hull outline and is drawn before everything else in `Draw`, so the hull covers its inboard end just as it covers the feet of the masts. At the quay, the bollards must already be there when the boats are drawn, so that the rope and its turn lie over the iron. Both follow from drawing the bollards just before the boats and mooring at the start of `Draw`.

The fenders need the opposite order, since they hang outside the hull, so they go on after it. That makes the comment saying that the hull is drawn last untrue, and it has to be reworded. To hang them from the actual upper edge of the hull I need points on that edge, which today exists only as literals inside the `body` path. Naming its three control points and evaluating the same quadratic keeps the fenders on the edge if the hull shape is ever changed. The outline itself keeps its values.

One fender colour does not work for all five hulls. The white sailing boat has a luminance of about 0.80, and an off-white fender would vanish on it, while the other four hulls are all below 0.25. A threshold of 0.4 on `Luminance` therefore selects dark blue for the white hull and off-white for the rest. The motor boats get three fenders and the shorter sailing boats get two, as a new last value in the table.

The existing `Line` takes points and a width in boat units, which suits rigging but not a rope that is curved and ends at a canvas position. I split its stroking half into `Stroke`, which takes any path and a width in pixels. `Line` still passes `wide * Length()`, and the minimum of 0.9 pixels moves along unchanged, so the rigging keeps its widths. The ropes need that minimum as well: at 0.0016 of the height they would fall below 0.9 pixels in any picture less than about 563 pixels high.

Cost deserves a thought, because each stroke or fill passes through `FillPath` and an overlay with a mask of the canvas's size. Drawing every rope, lanyard and fender separately would add many of those passes. Instead, the two ropes of a boat share one path, and so do its lanyards and its fender bodies. That makes three more passes per boat, however many fenders it carries.

Narrow pictures are the main edge case. With an aspect of 4:3 the borders lie at about ±0.667, so the bollard at -0.70 is outside while the one at 0.665 is just inside. I draw only bollards whose centre is within the borders, which is also the range in which the people are placed. The search for a bollard ignores the borders, so the leftmost boat's stern rope then runs out of the picture, as it would in a real photograph cropped there. Ropes go through the mask, where `QPainter` clips them.

Repeatability is preserved because none of the new parts draws a random number. The bollards are placed after the loop over the people has finished, so the people keep their positions and coats, although a bollard may cover part of someone standing behind it. `DrawWater` runs after the boats and mirrors what stands above its shore, so the ropes and fenders should show in the reflection without further work.

The picture itself does change, so any stored copy of it that is compared exactly would need renewing, which still has to be checked. A useful test draws the harbour twice at one size and expects equal images, then draws it at a 3:2, a 4:3 and a portrait size and expects the requested dimensions each time. Whether the sag and the fender colours look right is best judged by eye at full size and at thumbnail size.

@@ -13,6 +13,11 @@
 
 constexpr float kQuay = 0.575F;   // top of the quay wall
 constexpr float kShore = 0.615F;  // the water's edge at its foot
+// The bollards on the quay, sorted from left to right. They stand in the gaps between the boats, so
+// that neighbours share one, and beyond the two outer boats.
+constexpr std::array<float, 6> kBollards = {-0.70F, -0.40F, -0.155F, 0.107F, 0.35F, 0.665F};
+constexpr float kHitch = kQuay - 0.0055F;  // where a mooring line holds, under the bollard's cap
+constexpr Rgb kRope{0.66F, 0.57F, 0.42F};
 // The colour index in Street only ever grows and is taken modulo the size of this table.
 constexpr std::array<Rgb, 9> kWalls = {{{0.44F, 0.14F, 0.10F},
                                         {0.62F, 0.42F, 0.19F},
@@ -92,21 +97,41 @@
   return house.wall * sun * (weather * Lerp(0.42F, 0.80F, v < house.eaves ? 1.0F : eavesShadow));
 }
 
+// An iron post on a foot plate, with a wider cap that catches the light on its left.
+void DrawBollard(Canvas& canvas, float u) {
+  const Rgb iron{0.045F, 0.045F, 0.050F};
+  canvas.Dab({u, kQuay - 0.0004F, 0.0036F, 0.0010F}, iron);
+  canvas.Dab({u, kQuay - 0.0042F, 0.0022F, 0.0046F}, iron);
+  canvas.Dab({u, kQuay - 0.0088F, 0.0034F, 0.0014F}, iron);
+  canvas.Dab({u - 0.0010F, kQuay - 0.0092F, 0.0014F, 0.0005F}, {0.34F, 0.32F, 0.30F});
+}
+
+// The upper edge of every hull is a quadratic curve from kStern to kBow with the control point
+// kSheer, in the boat's units of length.
+constexpr QPointF kStern{-0.47, -0.17};
+constexpr QPointF kSheer{0.05, -0.08};
+constexpr QPointF kBow{0.52, -0.25};
+
 // u and waterline place the boat on the canvas; length sets the size of the whole drawing in
-// canvas units.
+// canvas units. fenders is how many hang over the visible side.
 struct Boat {
   float u, length, waterline;
   Rgb hull, cabin;
   bool sail;
+  int fenders;
 };
 
 // Draws a boat in its own units of length, with the origin at (u, waterline) and negative y
-// upward; each part goes through its own mask and Overlay.
+// upward; only the bollards that it is moored to have their places on the canvas itself. Each part
+// goes through its own mask and Overlay, but the two mooring lines share one, and so do the
+// fenders and their lanyards.
 class BoatPainter {
  public:
   BoatPainter(Canvas& canvas, const Boat& boat) : canvas_(canvas), boat_(boat) {}
 
   void Draw() {
+    // The mooring lines come first, so that the hull covers their inboard ends.
+    Moor();
     const Rgb hull = boat_.hull;
     // Sailing boats get a tall mast, a boom and three stays; motor boats get a short mast with two
     // stays.
@@ -138,9 +163,10 @@
       Fill({{-0.18, -0.14}, {-0.14, -0.22}, {0.16, -0.22}, {0.24, -0.14}},
            [&](float, float) { return boat_.cabin; });
     }
-    // The hull is drawn last so that it covers the feet of the masts and the cabin.
-    QPainterPath body(At({-0.47, -0.17}));
-    body.quadTo(At({0.05, -0.08}), At({0.52, -0.25}));
+    // The hull is drawn after all that stands on it, so that it covers the feet of the masts and
+    // the cabin; only the fenders come later.
+    QPainterPath body(At(kStern));
+    body.quadTo(At(kSheer), At(kBow));
     body.quadTo(At({0.44, -0.02}), At({0.36, 0.01}));
     body.lineTo(At({-0.42, 0.01}));
     body.closeSubpath();
@@ -153,6 +179,7 @@
       if (up > 0.105F && up < 0.122F) return Rgb{0.85F, 0.82F, 0.75F};
       return hull * (0.75F + 2.2F * up);
     });
+    HangFenders();
   }
 
  private:
@@ -186,10 +213,60 @@
   void Line(QPointF from, QPointF to, float wide, Rgb colour) {
     QPainterPath path(At(from));
     path.lineTo(At(to));
+    Stroke(path, static_cast<double>(wide) * Length(), colour);
+  }
+  // Unlike Line, takes a path and a width in pixels.
+  void Stroke(const QPainterPath& path, double wide, Rgb colour) {
     QPainterPathStroker stroker;
-    // The width is held to at least 0.9 px, so that rigging on small boats does not vanish.
-    stroker.setWidth(std::max(static_cast<double>(wide) * Length(), 0.9));
+    // The width is held to at least 0.9 px, so that rigging and ropes on small boats do not vanish.
+    stroker.setWidth(std::max(wide, 0.9));
     FillPath(stroker.createStroke(path), [&](float, float) { return colour; });
+  }
+  // Ties the boat to the next bollard beyond its bow and the next one beyond its stern; an end
+  // with no bollard beyond it gets no line.
+  void Moor() {
+    const float stern = boat_.u + static_cast<float>(kStern.x()) * boat_.length;
+    const float bow = boat_.u + static_cast<float>(kBow.x()) * boat_.length;
+    QPainterPath lines;
+    const auto astern = std::lower_bound(kBollards.begin(), kBollards.end(), stern);
+    if (astern != kBollards.begin()) AddRope(lines, {-0.44, -0.14}, *(astern - 1));
+    const auto ahead = std::upper_bound(kBollards.begin(), kBollards.end(), bow);
+    if (ahead != kBollards.end()) AddRope(lines, {0.47, -0.21}, *ahead);
+    Stroke(lines, static_cast<double>(0.0016F / canvas_.Pixel()), kRope);
+  }
+  // Adds a slack rope from a place just inside the hull to a bollard, with a turn around it.
+  void AddRope(QPainterPath& lines, QPointF inboard, float bollard) const {
+    const QPointF from = At(inboard);
+    const QPointF hitch(static_cast<double>(canvas_.X(bollard)),
+                        static_cast<double>(canvas_.Y(kHitch)));
+    // The curve goes half way to its control point, so the rope hangs by 0.11 of its span.
+    const double slack = 0.22 * std::abs(hitch.x() - from.x());
+    lines.moveTo(from);
+    lines.quadTo((from + hitch) / 2 + QPointF(0, slack), hitch);
+    const QPointF turn(static_cast<double>(0.0024F / canvas_.Pixel()), 0);
+    lines.moveTo(hitch - turn);
+    lines.lineTo(hitch + turn);
+  }
+  // The place on the hull's upper edge at t, 0 at the stern to 1 at the bow.
+  static QPointF Rail(double t) {
+    return kStern * ((1 - t) * (1 - t)) + kSheer * (2 * t * (1 - t)) + kBow * (t * t);
+  }
+  // Hangs the fenders from the rail, spread evenly between 0.2 and 0.8 of its curve.
+  void HangFenders() {
+    QPainterPath lanyards;
+    QPainterPath fenders;
+    for (int i = 0; i < boat_.fenders; ++i) {
+      const QPointF rail = Rail(0.2 + 0.6 * (i + 0.5) / boat_.fenders);
+      lanyards.moveTo(At(rail));
+      lanyards.lineTo(At(rail + QPointF(0, 0.035)));
+      const QRectF fender(At(rail + QPointF(-0.014, 0.03)), At(rail + QPointF(0.014, 0.095)));
+      fenders.addRoundedRect(fender, fender.width() / 2, fender.width() / 2);
+    }
+    // Dark blue on a pale hull and off-white on a dark one, so that they stand out.
+    const Rgb colour = Luminance(boat_.hull) > 0.4F ? Rgb{0.07F, 0.10F, 0.20F}
+                                                    : Rgb{0.85F, 0.83F, 0.78F};
+    Stroke(lanyards, 0.004 * Length(), kRope);
+    FillPath(fenders, [&](float, float) { return colour; });
   }
 
   // A reference: the painter must not outlive the canvas it draws on.
@@ -270,14 +347,18 @@
     canvas.Dab({u, kQuay - 0.0115F, 0.0030F, 0.0085F}, coat);
     canvas.Dab({u, kQuay - 0.0215F, 0.0023F, 0.0026F}, {0.42F, 0.26F, 0.19F});
   }
+  // The bollards are drawn before the boats, so that the mooring lines lie over the iron. Those
+  // beyond the borders of a narrow picture are left out.
+  for (const float u : kBollards)
+    if (std::abs(u) < 0.5F * canvas.Aspect()) DrawBollard(canvas, u);
   // The boats alternate between motor and sail; motor boats sit 0.006 and sailing boats 0.004
-  // below the shore line.
+  // below the shore line. Motor boats carry three fenders, the shorter sailing boats two.
   const Boat boats[] = {
-      {-0.56F, 0.22F, kShore + 0.006F, {0.10F, 0.22F, 0.42F}, {0.80F, 0.78F, 0.72F}, false},
-      {-0.27F, 0.17F, kShore + 0.004F, {0.82F, 0.80F, 0.76F}, {0.70F, 0.66F, 0.58F}, true},
-      {-0.03F, 0.21F, kShore + 0.006F, {0.46F, 0.07F, 0.05F}, {0.84F, 0.80F, 0.70F}, false},
-      {0.22F, 0.18F, kShore + 0.004F, {0.055F, 0.075F, 0.12F}, {0.75F, 0.70F, 0.60F}, true},
-      {0.50F, 0.24F, kShore + 0.006F, {0.08F, 0.27F, 0.18F}, {0.85F, 0.74F, 0.42F}, false}};
+      {-0.56F, 0.22F, kShore + 0.006F, {0.10F, 0.22F, 0.42F}, {0.80F, 0.78F, 0.72F}, false, 3},
+      {-0.27F, 0.17F, kShore + 0.004F, {0.82F, 0.80F, 0.76F}, {0.70F, 0.66F, 0.58F}, true, 2},
+      {-0.03F, 0.21F, kShore + 0.006F, {0.46F, 0.07F, 0.05F}, {0.84F, 0.80F, 0.70F}, false, 3},
+      {0.22F, 0.18F, kShore + 0.004F, {0.055F, 0.075F, 0.12F}, {0.75F, 0.70F, 0.60F}, true, 2},
+      {0.50F, 0.24F, kShore + 0.006F, {0.08F, 0.27F, 0.18F}, {0.85F, 0.74F, 0.42F}, false, 3}};
   for (const Boat& boat : boats)
     BoatPainter(canvas, boat).Draw();
   // The water begins 0.006 below kShore, level with the motor boats' waterline.
